The --cpu summary says where the main thread's time goes, but nothing about how often the Lua interpreter allocates during the counted frames. A steady frame should allocate nothing, so garbage made by the script or the bridge stays hidden inside the timings. Have the summary text also report, on its own line, the interpreter's allocations over the counted frames, in total and per frame.

In --cpu mode the script brackets a measurement with cpuStart and cpuSummary. The first starts the phases and the instruction count. The second dumps the instruction count and returns `m_phases.summary(sprites)`, which is only about CPU time and quads. If a change to the script or the bridge starts making a temporary table or string per sprite, that cost is spread over the phases, and the text gives no hint of its cause. LuaState already has the right number: `allocations()` counts the blocks the interpreter has allocated or grown so far, and a steady frame is meant not to add to it.

That counter only goes up, so I need its value at cpuStart and the difference at cpuSummary. The two closures need somewhere to share the starting value. A member would mean changing the class declaration for something only these two lambdas use, so a small shared value captured by both is enough. Each cpuStart overwrites it, so every sprite count is measured on its own. I could instead publish the raw counter to the script, but then nothing would show until the script was changed as well. Putting the line into the returned text makes it appear wherever that text is already printed.

The order inside cpuSummary matters. The instruction dump stays first, so the new work does not fall into the dumped count. The allocation counter is read next, before any text is built, and well before the result is converted into a Lua string. That conversion probably allocates, and it does not belong to the measured frames. What the script itself allocates between the two calls does count, including its own bookkeeping, and that is intended. If no frame boundary has passed, `frames()` is 0, so the average is given as 0.00 instead of dividing by zero.

As an example, take 1000 sprites, 120 counted frames and 240 allocations between the two calls. Today cpuSummary returns the phase summary alone and the 240 goes unmentioned. With the change the same summary is followed by "lua    N=1000  allocations 240 in 120 frames, 2.00 per frame". With 1 allocation in 1000 frames the average rounds to 0.00, which is why the total is printed beside it. A clean run shows 0 and 0.00.

The caller does notice one difference: the returned string has an extra last line. It starts with "lua" and not "cpu", so anything that picks out the "cpu" line by its prefix should still find just that one. I add a newline between the two parts only when the summary does not already end with one. A test should pin down that the phase summary is still there in full, that the new line comes last, that a second cpuStart resets the total, and that zero frames gives a finite average.

@@ -54,6 +54,17 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The last line of the --cpu summary: the blocks the Lua interpreter allocated or grew over the
+// counted frames. A steady frame adds none; the total shows what the rounded average hides.
+std::string allocationLine(int sprites, uint64_t allocated, int frames)
+{
+    const double perFrame = frames > 0 ? static_cast<double>(allocated) / frames : 0.0;
+    char text[160];
+    std::snprintf(text, sizeof(text), "lua    N=%d  allocations %llu in %d frames, %.2f per frame", sprites,
+                  static_cast<unsigned long long>(allocated), frames, perFrame);
+    return text;
 }
 
 } // namespace
@@ -113,8 +124,11 @@
     table["options"] = options;
 
     if (m_options.cpu) {
+        // The interpreter's allocation counter where the counted frames start.
+        auto allocatedAtStart = std::make_shared<uint64_t>(state->allocations());
         // Called from the script's onTick, so the count starts and ends within the update task.
-        pushFunction(state, std::function<void()>([this] {
+        pushFunction(state, std::function<void()>([this, state, allocatedAtStart] {
+                         *allocatedAtStart = state->allocations();
                          probeGlCalls(m_phases);
                          m_phases.start(CpuPhases::Update);
                          startInstructionCount();
@@ -127,9 +141,15 @@
         table["scriptWrites"].popAssign();
         pushFunction(state, std::function<void()>([this] { m_phases.enter(m_resume); }));
         table["scriptEnd"].popAssign();
-        pushFunction(state, std::function<utf8string(int)>([this](int sprites) {
+        pushFunction(state, std::function<utf8string(int)>([this, state, allocatedAtStart](int sprites) {
                          dumpInstructionCount(sprites, m_phases.frames());
-                         return utf8string(m_phases.summary(sprites));
+                         // Read before the text goes to Lua: that string is not the frames' doing.
+                         const uint64_t allocated = state->allocations() - *allocatedAtStart;
+                         std::string text = m_phases.summary(sprites);
+                         if (!text.empty() && text.back() != '\n')
+                             text += '\n';
+                         text += allocationLine(sprites, allocated, m_phases.frames());
+                         return utf8string(text);
                      }));
         table["cpuSummary"].popAssign();
     }
